Let the items of a scene's music list, `Musics` or `ISpyMusics`, carry two optional fields. Today an item gives just its `music` name, so a loud track cannot be turned down for one scene, and the random pick cannot favour a track.

`volume`, from 0 to 1, should set how loud the scene plays that track, including a track that carries over from the previous scene. `weight`, a whole number from 0 to 1000, should set how often it is picked; 0 means never. Lists without these fields must sound and draw random numbers as they do now.

`ReadMusicList` walks the scene's `Musics` or `ISpyMusics` table and takes one thing from each item, the text under `music`, which it appends to `mMusicNames`. Anything else that a script writes in an item is silently ignored. `StartSceneSounds` then draws one position from that list and hands the name and the fade to `PlayMusic`. Neither the loudness of a track nor its share of the picks can be expressed in the table.

Ambients are better served, since `AddAmbient` takes a volume for each ambient. Music has no equivalent: `PlayMusic` receives a name and a fade length, and for a track that is already listed it sets `mFadeTarget` to 1.0f. A scene that wants quiet music under its ambients therefore needs a separately mastered file, and that file no longer counts as the same track when two scenes share it.

The pick has a similar limit. With two names the present code draws 0 or 1, so both tracks have the same share. A script could repeat an item to favour it, but where the flavour sets a capacity for music names, each repeat takes up one place. A `weight` field states the intent directly and costs no capacity.

The obvious home for the new values would be the controller, next to `mMusicNames`, but the class is declared in a header that other code includes, and the values are only needed during one call. I therefore keep them in a local vector in `StartSceneSounds`, filled by a helper in the anonymous namespace. The vector holds one `TMusicTraits` per name, with defaults of volume 1 and weight 1.

The helper has to agree with `ReadMusicList` about which item is which. `ReadMusicList` skips items that are not tables, so a Lua index is not always a position in `mMusicNames`. `ReadMusicTraits` skips the same items and stops at the number of names it is given. I also move the choice between the two table names into one small function that both readers call, so that they cannot drift apart.

I read the traits after `RunSoundsInit`, not straight after the names. An init function may itself start another scene's sounds, and that would probably replace `mMusicNames` before control returns. Traits taken earlier could then have a different length from the names they describe. Sizing the vector from `mMusicNames` after the init function keeps the picked position valid. It also lets an init function adjust a volume or a weight, as long as it leaves the order of the items alone.

The read stays inside the region where `mScriptDepth` is raised. Table lookups honour metamethods, so they can in principle run script code, and a `StopAll` from there must retire the controller rather than delete it. The existing check of `mStopped` after the decrement then covers this read as well.

For the pick I sum the weights, draw from 0 to the sum less one, and walk the items until the draw falls within one of them. With weights 3 and 1 the sum is 4: draws 0, 1 and 2 choose the first track, and draw 3 chooses the second. Under the present lines the same two items give a draw of 0 or 1, one value for each track.

Lists without weights must not change, because a seeded generator has to give the same sequence. If every weight is 1, the sum equals the number of names, so the call to `MtRandomRange` has the same bounds as today, and draw k selects item k. It also happens at the same point, after the ambients have drawn their periods. An empty list still draws no number for the music.

If every weight is 0, the sum is 0 and there is nothing to choose from. I treat that as a scene without music: no draw, and no call to `PlayMusic`. Falling back to equal shares would contradict the meaning of 0. Weights are clamped to the range 0 to 1000 before the conversion to an integer, so that a negative or huge number in a script cannot upset the sum. A fraction is dropped, hence whole numbers.

The volume is applied after `PlayMusic` returns, and there are two cases. A track that was already listed has just been given a fade, so `mFading` is true and lowering `mFadeTarget` is enough; the step then carries it smoothly from its present volume to the new one. A track that has just been started has no fade of its own in the entry, so I set `mVolume` and pass `volume * mDuckFactor` to the instance. At volume 0.4 and duck factor 0.5, the instance gets 0.2.

I could give `PlayMusic` a volume parameter instead, but its signature is public and scripts reach it through `TSoundContoller::Instance().PlayMusic(name, 0.0f)`. That path should keep fading a listed track back to full volume. When the item's volume is 1, I touch nothing after `PlayMusic`, so a list without the field leaves the entry exactly as it is today. A shared track that was at 0.4 and meets an item without a volume rises back to 1, because `PlayMusic` sets that target.

Volume 0 needs a word, because `StepMusic` treats a fade that ends at target 0 as the end of the track: it stops the instance and erases the entry. A carried-over track whose new item says 0 therefore fades out and ends, while a newly started one plays silently. Neither can be heard, so I accept the difference and record it in a comment at that test. The visible consequence is that a later scene starts the ended track from its beginning.

Tests should pin the compatible case first: with a fixed seed, a list without the new fields picks the same names as before. Next come weights 0 and 1, which must always give the second track, and a list of zeros, which must leave `GetMusics` empty on a fresh controller. For volume, a new track at 0.4 should show `mVolume` 0.4 at once, and a morph to a shared track should show `mFadeTarget` 0.4. A non-table item placed before the weighted one would check that names and traits stay aligned.

@@ -89,6 +89,66 @@
     return scene.Find("ISpy", 0) >= 0;
 }
 
+// The Lua table that lists the scene's music.
+const char* MusicTableName(const TString& scene)
+{
+    return ContainsISpy(scene) ? "ISpyMusics" : "Musics";
+}
+
+constexpr double kMaxMusicWeight = 1000.0;
+
+// What an item of the music list may say besides its name. The defaults are those of an item
+// that says nothing.
+struct TMusicTraits {
+    float mVolume = 1.0f;
+    int32_t mWeight = 1; // its share of the random pick; 0 for never
+};
+
+// The traits of the first count items of the scene's music list. The answer always has count
+// elements; one without an item in the list keeps the defaults.
+std::vector<TMusicTraits> ReadMusicTraits(const TString& scene, size_t count)
+{
+    std::vector<TMusicTraits> traits(count);
+    TWindowScript* script = WindowScript();
+    if (script == nullptr)
+        return traits;
+    const std::unique_ptr<TLuaTable> list = script->GetGlobalTable(MusicTableName(scene));
+    if (!list)
+        return traits;
+    const size_t length = list->GetLength();
+    size_t position = 0;
+    for (size_t i = 1; i <= length && position < count; ++i) {
+        const std::unique_ptr<TLuaTable> entry = list->GetTable(static_cast<double>(i));
+        // Skipped without taking a position, as ReadMusicList gives such an item no name.
+        if (!entry)
+            continue;
+        TMusicTraits& item = traits[position++];
+        item.mVolume = std::clamp(static_cast<float>(entry->GetNumber("volume", 1.0)), 0.0f, 1.0f);
+        // Clamped before the conversion, which drops a fraction.
+        item.mWeight = static_cast<int32_t>(std::clamp(entry->GetNumber("weight", 1.0), 0.0, kMaxMusicWeight));
+    }
+    return traits;
+}
+
+// Draws the position of the item to play; -1, without a draw, when no item has a weight.
+int32_t PickMusic(const std::vector<TMusicTraits>& traits)
+{
+    int32_t total = 0;
+    for (const TMusicTraits& item : traits)
+        total += item.mWeight;
+    if (total <= 0)
+        return -1;
+    // Both ends of the range can be drawn. Three items of weight 1 give 0, 1 or 2, which is the
+    // position itself; weights 3 and 1 give the first item for 0 to 2 and the second for 3.
+    int32_t roll = MtRandomRange(SoundRandom(), 0, total - 1);
+    for (size_t i = 0; i < traits.size(); ++i) {
+        if (roll < traits[i].mWeight)
+            return static_cast<int32_t>(i);
+        roll -= traits[i].mWeight;
+    }
+    return -1;
+}
+
 // --- Lua functions, bound to the controller of their serial ---
 
 // The controller of the serial while it is the one that exists; a call after it went is logged
@@ -391,13 +451,14 @@
     TWindowScript* script = WindowScript();
     if (script == nullptr)
         return;
-    const std::unique_ptr<TLuaTable> list = script->GetGlobalTable(ContainsISpy(scene) ? "ISpyMusics" : "Musics");
+    const std::unique_ptr<TLuaTable> list = script->GetGlobalTable(MusicTableName(scene));
     if (!list)
         return;
     const size_t count = list->GetLength();
     const size_t capacity = TFlavour::Current().SceneMusicNameCapacity();
     // Lua lists count from 1. A capacity of 0 means no limit, and items that are not tables are
-    // skipped without using up capacity.
+    // skipped without using up capacity. ReadMusicTraits must skip the same items, since it
+    // matches its values to these names by position.
     for (size_t i = 1; i <= count && (capacity == 0 || mMusicNames.size() < capacity); ++i) {
         if (const std::unique_ptr<TLuaTable> entry = list->GetTable(static_cast<double>(i)))
             mMusicNames.push_back(entry->GetString("music", TString()));
@@ -443,11 +504,16 @@
     // retires this object rather than deleting it.
     ++mScriptDepth;
     bool run = false;
+    std::vector<TMusicTraits> musicTraits;
     LoadSceneSoundScripts(scene, run);
     if (run && !mStopped) {
         ReadMusicList(scene);
         ReadAmbients(scene);
         RunSoundsInit(scene);
+        // Read last, as the init function may start another scene's sounds and so change the
+        // names: the traits then still have one element for each name. It may also set the volume
+        // or weight of an item, but has to keep the order of the list.
+        musicTraits = ReadMusicTraits(scene, mMusicNames.size());
     }
     --mScriptDepth;
     // A script may have stopped this controller: its set is not started.
@@ -462,11 +528,23 @@
             entry.mCountdown = RandomPeriod(entry.mPeriod);
         }
     }
-    if (!mMusicNames.empty()) {
-        // Both ends of the range can be drawn: with three names the pick is 0, 1 or 2. One piece
-        // is played per scene start.
-        const int32_t pick = MtRandomRange(SoundRandom(), 0, static_cast<int32_t>(mMusicNames.size()) - 1);
-        PlayMusic(mMusicNames[static_cast<size_t>(pick)], fade);
+    // One piece is played per scene start, or none when the list is empty or all its weights are 0.
+    const int32_t pick = PickMusic(musicTraits);
+    if (pick >= 0) {
+        const TString name = mMusicNames[static_cast<size_t>(pick)];
+        const float volume = musicTraits[static_cast<size_t>(pick)].mVolume;
+        PlayMusic(name, fade);
+        // PlayMusic aims at full volume, so only a lower one needs anything more. There is no
+        // entry when the sound is missing or the list of pieces is full.
+        TMusicEntry* entry = volume < 1.0f ? FindMusic(name) : nullptr;
+        if (entry != nullptr && entry->mFading) {
+            // A piece that was playing already glides to the volume of this scene.
+            entry->mFadeTarget = volume;
+        } else if (entry != nullptr) {
+            entry->mVolume = volume;
+            if (entry->mInstance)
+                entry->mInstance->SetVolume(volume * mDuckFactor);
+        }
     }
     return true;
 }
@@ -678,6 +756,7 @@
         // The fade begins at the volume reached so far, so interrupting an earlier fade makes no
         // jump.
         existing->mFadeStart = existing->mVolume;
+        // StartSceneSounds lowers the target afterwards when the scene's item asks for less.
         existing->mFadeTarget = 1.0f;
         existing->mFadeElapsed = 0.0f;
         existing->mFadeDuration = fade;
@@ -720,6 +799,8 @@
         if (entry.mFadeElapsed >= entry.mFadeDuration) {
             entry.mFading = false;
             entry.mFadeElapsed = entry.mFadeDuration;
+            // A listed piece that a scene's item sets to volume 0 ends here too; a later scene
+            // that picks it starts it from its beginning.
             if (entry.mFadeTarget == 0.0f) {
                 entry.mInstance->Stop(0.0f);
                 // Erasing already yields the next entry, so the loop must go on without advancing;
